The board operations of CliDevice each carry their own copy of the rules for judging a reply. Register read, register write, identifier read and firmware version all spell out what a failed status means. Three of them also spell out that silence is an error, and the frame that reads a register is written twice. A correction to a rule or a message can therefore miss an operation. State each rule in one place. Error kinds, message texts, status lines and return values stay as they are, and silence on the identifier read still means that no chip is there.

The comment at the top describes a clean split: exchange() sends a frame, waits, and sorts the outcome into a reply, no reply, or a thrown error, and the public operations judge what is left. The trouble is in that second half. Each operation judges for itself, so the same few lines stand in readRegister, writeRegister, readIdentifier and the loop of readFirmware.

The status check is the most repeated rule. Each of the four operations tests reply->succeeded() and throws a BadReply with "the board reported a failed ... (status ...)". Three of them build that text with a what argument, while readIdentifier has the words "identifier read" written into the format string. The kind and the wording agree today, but nothing keeps them in agreement when somebody changes one of them.

Silence is the second rule. readRegister, writeRegister and readFirmware throw NoReply with "no reply to the " followed by what, whereas readIdentifier returns std::nullopt. That one difference is deliberate and matters, because it is how a board without a chip is recognised. At present it is hard to pick out among the copies, since the operations look almost alike and the reader has to compare them to find the one that departs.

The third repetition is the read frame itself. readRegister builds the two texts for read_register from the register's name, and readIdentifier writes them out as "MFDVID is Read" and "Reading Register MFDVID failed..". Both calls use Pacing::Reply. The identifier is read like any other register at this level; only the meaning of silence differs, so a second spelling of the send brings nothing.

I split the judgement into two small functions in the unnamed namespace. succeededValue() takes a reply that exists, throws BadReply when its status reports failure, and otherwise returns the value. answeredValue() takes the optional that exchange() returns, throws NoReply when it is empty, and hands everything else to succeededValue(). Two functions rather than one with a flag, because the choice of name at the call then says whether silence is allowed.

The read frame becomes readSender(), which returns a send function for exchange(). It takes the register model by reference and copies the command code and both texts into the closure. The copies matter: the texts are locals of readSender(), so capturing them by reference would leave the closure with dangling references once it returns. I also declare both texts as QString before capturing them, so that the closure owns real strings whatever type the concatenation expression has.

Moving the judgement into exchange() itself is the obvious alternative, and I decide against it. exchange() would then need to know whether the caller accepts silence, and the identifier request uses two different phrases: "identifier request" is what it passes to exchange(), while its status message says "identifier read". Keeping the judgement outside lets each caller hand over the phrase it uses now. It also leaves exchange() with the job that the top comment gives it.

Another candidate is the register model's readValue(), which reads any register and accepts a pacing. It would make readSender() shorter still. However, the texts it reports would have to be checked against the ones passed to read_register here, and a difference would show up in the status lines. I keep the explicit read_register call, because its texts are already the ones wanted.

Take a read of CFGR whose reply has a good CRC, length 2, status 1 and value 0x48. ParsedReply::succeeded() demands the right length and status 0, so it is false. Now readRegister throws a BadReply saying "the board reported a failed read of CFGR (status 1)". With the new code answeredValue() finds a reply, succeededValue() finds the failed status, and the same text is put together from the same what and status. With status 0 instead, both forms return 72.

For silence, take a write to CFGR that gets no reply while the link is still there. exchange() returns an empty optional, and today writeRegister throws NoReply with "no reply to the write of CFGR"; answeredValue() throws exactly that. The same silence on the identifier read never reaches answeredValue(). readIdentifier looks at the empty optional itself and returns std::nullopt, and it calls succeededValue() only when there is a reply. An identifier reply with status 1 still gives "the board reported a failed identifier read (status 1)".

Two smaller cases need care. A write has no use for the value in its reply, so writeRegister ignores what answeredValue() returns, and I say so in a comment because a discarded result otherwise looks like an oversight. A reply with the wrong length but status 0 also fails succeeded(), so its message reads "status 0". That is a little odd, but it is today's text and I am not changing messages here.

The local commandCode() and replyCode() do nothing but forward to regtable. Once the read frame is built in one place, commandCode() would have a single user, so I call the regtable functions directly and drop both wrappers. That also ends the closeness between the free replyCode() and the function of the same name on ConnectionSession, which the firmware loop calls. The codes themselves come from the same lookup as before.

The top comment needs mending too, since it says that the public operations judge the status. It should name the two functions and point out that the identifier read is the one that takes silence as a result. In readFirmware the exchange in the loop stays as it is, and only the judging below it changes. A part that fails still throws out of the loop before return version is reached, so no partly filled version gets out.

Tests should pin the behaviour from outside. For each of the four operations, a reply with a failed status should give BadReply with its present text. Silence should give NoReply for register read, register write and firmware, and an empty result for the identifier. It is also worth checking that a read of MFDVID through readRegister and one through readIdentifier report the same status line, since both now come from readSender(). That relies on valueName() giving "MFDVID" for that register, which the enumerator's name makes very probable.

@@ -2,8 +2,9 @@
  * Carries out the board requests over a port that this process opens itself. A request hands its
  * send function and the reply code it waits for to exchange(), which sends the frame, waits, and
  * sorts the outcome into a reply, no reply, or a thrown error. The reply itself is decoded on the
- * session's read-data thread, so open() has to come before the first request. The public
- * operations then judge the status in the reply and decide what silence means for them.
+ * session's read-data thread, so open() has to come before the first request. The status in the
+ * reply is then judged by succeededValue(), and answeredValue() makes silence an error as well;
+ * the identifier read is the one request that takes silence as a result.
  */
 #include "cli/cli_device.h"
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-int commandCode(Value reg)
+// The send function for exchange() that reads reg, with the status lines of a register read. It
+// owns its texts, so it may outlive this call; the register model has to outlive it.
+std::function<bool()> readSender(RegisterClass& registers, Value reg)
 {
-    return regtable::commandCode(reg);
+    const int code = regtable::commandCode(reg);
+    const QString name = RegisterClass::valueName(reg);
+    const QString success = name + QStringLiteral(" is Read");
+    const QString failure = QStringLiteral("Reading Register ") + name + QStringLiteral(" failed..");
+    return [&registers, code, success, failure] {
+        return registers.read_register(code, success, failure, RegisterClass::Pacing::Reply);
+    };
 }
 
-int replyCode(Value reg)
+// The value of a reply that reports success. A failed status is a BadReply and not a NoReply,
+// since the board did answer. what names the request in the message.
+int succeededValue(const ParsedReply& reply, const QString& what)
 {
-    return regtable::replyCode(reg);
+    if (!reply.succeeded())
+        throw CliError::device(CliError::Kind::BadReply,
+                               QStringLiteral("the board reported a failed %1 (status %2)").arg(what).arg(reply.status()));
+    return reply.value();
+}
+
+// The same for a request that has to be answered: here silence is an error too.
+int answeredValue(const std::optional<ParsedReply>& reply, const QString& what)
+{
+    if (!reply)
+        throw CliError::device(CliError::Kind::NoReply, QStringLiteral("no reply to the ") + what);
+    return succeededValue(*reply, what);
 }
 
 } // namespace
@@ -124,20 +146,8 @@
 {
     const QString name = RegisterClass::valueName(reg);
     const QString what = QStringLiteral("read of ") + name;
-    const int code = commandCode(reg);
-    const auto reply = exchange(replyCode(reg), what, [&] {
-        return m_registers.read_register(code, name + QStringLiteral(" is Read"),
-                                         QStringLiteral("Reading Register ") + name + QStringLiteral(" failed.."),
-                                         RegisterClass::Pacing::Reply);
-    });
-    // For a register read, silence is an error, unlike in readIdentifier(). A reply with a failed
-    // status is told apart from it as BadReply, since the board did answer.
-    if (!reply)
-        throw CliError::device(CliError::Kind::NoReply, QStringLiteral("no reply to the ") + what);
-    if (!reply->succeeded())
-        throw CliError::device(CliError::Kind::BadReply,
-                               QStringLiteral("the board reported a failed %1 (status %2)").arg(what).arg(reply->status()));
-    return reply->value();
+    // For a register read, silence is an error, unlike in readIdentifier().
+    return answeredValue(exchange(regtable::replyCode(reg), what, readSender(m_registers, reg)), what);
 }
 
 void CliDevice::writeRegister(Value reg, int value)
@@ -145,31 +155,21 @@
     const QString name = RegisterClass::valueName(reg);
     const QString what = QStringLiteral("write of ") + name;
     // Every bit as given, also those outside the named fields.
-    const auto reply = exchange(replyCode(reg), what,
+    const auto reply = exchange(regtable::replyCode(reg), what,
                                 [&] { return m_registers.writeWholeValue(reg, value, RegisterClass::Pacing::Reply); });
-    if (!reply)
-        throw CliError::device(CliError::Kind::NoReply, QStringLiteral("no reply to the ") + what);
-    if (!reply->succeeded())
-        throw CliError::device(CliError::Kind::BadReply,
-                               QStringLiteral("the board reported a failed %1 (status %2)").arg(what).arg(reply->status()));
+    // Called for its checks: a write has no use for the value in the reply.
+    answeredValue(reply, what);
 }
 
 std::optional<int> CliDevice::readIdentifier(bool /*firmwareNext*/)
 {
-    const int code = commandCode(Value::MFDVID);
-    const auto reply = exchange(replyCode(Value::MFDVID), QStringLiteral("identifier request"), [&] {
-        return m_registers.read_register(code, QStringLiteral("MFDVID is Read"),
-                                         QStringLiteral("Reading Register MFDVID failed.."),
-                                         RegisterClass::Pacing::Reply);
-    });
-    // No answer is a normal result here and means no chip. A reply that reports failure still
-    // throws.
+    const auto reply = exchange(regtable::replyCode(Value::MFDVID), QStringLiteral("identifier request"),
+                                readSender(m_registers, Value::MFDVID));
+    // No answer is a normal result here and means no chip, so answeredValue() is not the one to
+    // ask. A reply that reports failure still throws.
     if (!reply)
         return std::nullopt;
-    if (!reply->succeeded())
-        throw CliError::device(CliError::Kind::BadReply,
-                               QStringLiteral("the board reported a failed identifier read (status %1)").arg(reply->status()));
-    return reply->value();
+    return succeededValue(*reply, QStringLiteral("identifier read"));
 }
 
 std::array<int, 3> CliDevice::readFirmware()
@@ -186,12 +186,7 @@
         const auto reply = exchange(ConnectionSession::replyCode(QString::fromLatin1(parts[i][1])).value(), what, [&] {
             return m_registers.send(command, READ, DONTCARE, RegisterClass::Pacing::Reply);
         });
-        if (!reply)
-            throw CliError::device(CliError::Kind::NoReply, QStringLiteral("no reply to the ") + what);
-        if (!reply->succeeded())
-            throw CliError::device(CliError::Kind::BadReply,
-                                   QStringLiteral("the board reported a failed %1 (status %2)").arg(what).arg(reply->status()));
-        version[i] = reply->value();
+        version[i] = answeredValue(reply, what);
     }
     return version;
 }
